The PostgreSQL test for the key that links two projects only covers an external project that has used more project keys than the new one. Also cover the new project being ahead, so that a wrong choice of key or a changed external counter gets noticed.

getNextExtProjKey promises the larger of two values: the current project's next "Project" key, which it draws, and the external project's next key, which it only reads. The present test ends by reopening Alpha and expecting its next key to be 56, which follows from a run where the external project's counter was the higher one. An implementation that always took the external project's next key would get through that scenario. The opposite direction, where the new project's own draw has to win, needs a test of its own.

I want the new project to be ahead by the smallest possible margin. Both projects are created in the same way, so their counters should start equal, and one key drawn in Alpha puts it one ahead. Suppose both counters stand at 1 after creation. The draw returns 2 and Xavier stays at 1, so Alpha's next key is 3 and Xavier's is 2. The link key must be 3, Alpha's counter must read "3" and Xavier's must still read "1". Taking the external project's next key would give 2, which Alpha has already handed out, and the test would fail.

I draw the key through GetNextKey rather than writing a number into VlKeys, because that is how a project really uses up its keys. It also lets the expectations be relative to the drawn key, so they do not depend on the exact starting value. The assumption that Alpha really is ahead is asserted before the link key is requested, so a change in the starting rows shows up as a failed precondition and not as a confusing key mismatch.

The reopening check already spells out the four GetNextKey arguments, and the new case needs the same call. A small static helper beside Counter serves both, and the check for 56 keeps its meaning. The new case needs only the fixture's two schemas, so it is skipped without a server just like the present test. No production code has to change, since the expected results follow from the documented contract of getNextExtProjKey.

@@ -48,6 +48,9 @@
   static std::string Counter(DataServices& ds) {
     return Scalar(ds, "SELECT LastKey FROM VlKeys WHERE KeyClass = 'Project'");
   }
+  static int32_t DrawProjectKey(DataServices& ds) {
+    return ds.GetNextKey("VlKeys", "KeyClass", "Project", "LastKey");
+  }
 
   std::string conninfo_;
   std::unique_ptr<ScratchSchema> first_, second_;
@@ -84,7 +87,24 @@
   }
   alpha->CloseProject();
   alpha = app_->OpenProject((scratch_ / "Alpha" / "Alpha.vlp").string());
-  EXPECT_EQ(DataServicesOf(*alpha)->GetNextKey("VlKeys", "KeyClass", "Project", "LastKey"), 56);
+  EXPECT_EQ(DrawProjectKey(*DataServicesOf(*alpha)), 56);
+}
+
+TEST_F(PgExtProjectsTest, LinkKeyIsTheNewProjectsNextKeyWhenItHasUsedMore) {
+  auto alpha = Create("Alpha", *first_);
+  auto xavier = Create("Xavier", *second_);
+  auto ds = DataServicesOf(*alpha);
+  auto xds = DataServicesOf(*xavier);
+  RunContext ctx(*goBLProjInfo, session_.messages, app_.get());
+  InsExtProjInfo copier(ctx);
+  // One key ahead is enough: the external project's next key is taken in
+  // the new project, whose own next key is the link.
+  const std::string external = Counter(*xds);
+  const int32_t last = DrawProjectKey(*ds);
+  ASSERT_GT(last, std::stoi(external));
+  EXPECT_EQ(copier.getNextExtProjKey(*ds, *xds), last + 1);
+  EXPECT_EQ(Counter(*ds), std::to_string(last + 1));
+  EXPECT_EQ(Counter(*xds), external);
 }
 
 }  // namespace
